The runtime tests leave parts of the documented contract unchecked. The preference names and the two helpers that produce a single socket path have no cases of their own, so a mistake in trimming or slash handling shows up late or not at all. A configured path is tried only with the Podman preference, although it should win under Docker and Auto too. The JSON table lacks "auto" and several malformed shapes, such as an object with two members. Please cover these cases, with inputs named on failure, and leave runtime behaviour as it is.

The gap here is in what the tests pin, not in the helpers. The runtime header documents `parse_runtime_preference`, `runtime_preference_text`, `normalize_socket_path` and `podman_rootless_socket_path` as functions that anyone may call, yet no test calls them directly. They are probably exercised through the candidate list and the JSON reader, but that only covers the inputs which those tables happen to contain.

The candidate table shows the problem well. Its row with a real configured path uses `RuntimePreference::Podman`, the path `"  /tmp/x.sock "` and the runtime directory `"/run/user/501"`, and it expects only `"/tmp/x.sock"`. The contract says that a configured path is the only candidate whatever the preference. If an implementation honoured the path for Podman but ignored it for Auto, this row would still pass.

I therefore want the same rule checked under the other two preferences. With Auto, `"/tmp/x.sock"` and `"/run/user/501"`, the expected list is just `"/tmp/x.sock"`, even though Auto otherwise has three sockets to offer. With Docker and no runtime directory, the result is the same single entry. I also want a blank configured path under Auto, because `" \t "` counts as none and should bring back the full list of three, with docker first.

For the single-path helpers I prefer tests of their own over more rows in the candidate table. A candidate row needs a preference, two optional inputs and a list, so a trimming mistake appears there as a difference between lists. A direct case has one input and one optional result, and a failure then points straight at the helper that is wrong. The candidate rows keep their own purpose, which is the order and choice of sockets.

Trimming deserves the closest look, because the header promises Unicode white space and not just the ASCII kind. A path with U+00A0 in front and U+3000 behind should come back as `"/tmp/x.sock"`, and a path made of only those two characters should be absent. I write them as UTF-8 bytes with hex escapes, so the test does not depend on how the compiler encodes the literal. The character after `\xA0` in the first case is a slash, which is not a hex digit, so the escape ends where I intend.

The opposite mistake matters as well: a helper that strips too much. A path such as `"/tmp/my engine/x.sock"` has a space inside it and must come back unchanged. An absent value, an empty string and a string of ordinary white space are three different inputs with one result, so each gets a row.

The rootless Podman path follows a simple rule: trailing slashes of the runtime directory go, then the fixed suffix is appended. `"/run/user/501"` and `"/run/user/501///"` must therefore both give `"/run/user/501/podman/podman.sock"`. Slashes in the middle are not trailing, so `"/run//user/501"` keeps its double slash. A directory of one slash or of three is slashes only, and the result is absent. I leave out the empty string, because the documented rule speaks of an absent value or one of slashes only, and I do not want to pin a reading of it that nobody has stated.

For the preference names, one table can serve both directions. `"auto"`, `"docker"` and `"podman"` must parse to their enumerators, and `runtime_preference_text` must turn each enumerator back into the same text. The word exactly in the contract is what the refused rows are for: `"Docker"` and `"PODMAN"` check case, `" docker"` and `"podman\n"` check that nothing is trimmed, and `"pod"` and the empty string check that a prefix is not enough. The missing trim is worth pinning, since socket paths are trimmed and someone could easily carry that habit over to names.

The JSON table reads `"podman"` as a string and `docker` as an object member, but it never reads `"auto"` in either form. I want all three names in both forms. The new refusals follow from the rule that an object must have one key, which names the preference, with the value null. An object holding both `docker` and `podman` is ambiguous, an empty object names nothing, and `Docker` as a key is as wrong as `Podman` is as a string. An empty string, an array around a valid name and a boolean complete the set of shapes.

Adding `"auto"` exposes a weakness in the loop itself. Today `out` always starts as `RuntimePreference::Auto`. For `"docker"` that is fine, because a reader which reports success without writing `out` leaves Auto there, and the comparison with Docker fails. For `"auto"` the same faulty reader would pass, since the untouched value already equals the expected one.

So the starting value has to depend on the case: Docker when the expected preference is Auto, and Auto otherwise. For `"auto"`, `out` then begins as Docker and must really be set to Auto for the check to hold. For `"podman"` it still begins as Auto, as it does now. Comparing the optional `expected` with an enumerator is safe for refused rows too, because an empty optional simply compares unequal. What a refused value leaves in `out` stays unpinned, as the existing comment says.

I considered checking the text of the refusal, since the reader returns one. The header describes it only as the reader's text, so its wording is not a promise that I can test, and the loop keeps looking only at whether a value is present.

Two comments have to follow the cases. The opening comment lists what the tests cover, so it should mention single socket paths and the naming of preferences, and the comment above the JSON test should name the wider set of refused shapes. The opening comment also says that failures stream their inputs, so the new loops do that as well. In the path and name tables I put brackets around the streamed text, because an input of spaces or an empty string would otherwise be invisible in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks the container runtime helpers, case table by case table. These cover which local sockets
  * to try for a runtime preference, configured path and runtime directory. They also cover how a
- * runtime kind follows from the endpoint text or from a version answer that outranks it, and how a
- * preference is read from JSON. Each failing expectation streams the inputs that name its case.
+ * runtime kind follows from the endpoint text or from a version answer that outranks it, how a
+ * single socket path is cleaned or built, and how a preference is named and read from JSON. Each
+ * failing expectation streams the inputs that name its case.
  */
 #include "core/runtime/runtime.hpp"
 
@@ -14,6 +15,46 @@
 
 using Json = nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// White space around a path is dropped, Unicode kinds included, and white space inside it is kept.
+// A path with nothing left is absent.
+TEST(SocketPath, IsTrimmedAndBlankIsAbsent) {
+  struct Case {
+    std::optional<std::string_view> path;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" \t\r\n ", std::nullopt},
+      {"/tmp/x.sock", "/tmp/x.sock"},
+      {"\t/tmp/x.sock\n", "/tmp/x.sock"},
+      {"/tmp/my engine/x.sock", "/tmp/my engine/x.sock"},
+      // U+00A0 and U+3000 as UTF-8 bytes.
+      {"\xC2\xA0/tmp/x.sock\xE3\x80\x80", "/tmp/x.sock"},
+      {"\xC2\xA0\xE3\x80\x80", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_socket_path(c.path), c.expected) << "[" << c.path.value_or("-") << "]";
+  }
+}
+
+// Only trailing slashes of the runtime directory go; a directory of slashes alone gives no path.
+TEST(SocketPath, RootlessPodmanFollowsTheRuntimeDirectory) {
+  struct Case {
+    std::optional<std::string_view> runtime_dir;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"/", std::nullopt},
+      {"///", std::nullopt},
+      {"/run/user/501", "/run/user/501/podman/podman.sock"},
+      {"/run/user/501///", "/run/user/501/podman/podman.sock"},
+      {"/run//user/501", "/run//user/501/podman/podman.sock"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(podman_rootless_socket_path(c.runtime_dir), c.expected) << "[" << c.runtime_dir.value_or("-") << "]";
+  }
+}
 
 // Auto tries docker first, then the per-user podman socket, then the system one. Trailing slashes
 // of the runtime directory are dropped, so "/run/user/501/" gives no double slash, and "///"
@@ -37,6 +78,11 @@
       // A configured path is the only candidate; a blank one counts as none.
       {RuntimePreference::Podman, "  /tmp/x.sock ", "/run/user/501", {"/tmp/x.sock"}},
       {RuntimePreference::Docker, " \t ", std::nullopt, {"/var/run/docker.sock"}},
+      // The same holds under the other preferences.
+      {RuntimePreference::Auto, "/tmp/x.sock", "/run/user/501", {"/tmp/x.sock"}},
+      {RuntimePreference::Docker, "/tmp/x.sock", std::nullopt, {"/tmp/x.sock"}},
+      {RuntimePreference::Auto, " \t ", "/run/user/501",
+       {"/var/run/docker.sock", "/run/user/501/podman/podman.sock", "/run/podman/podman.sock"}},
   };
   for (const auto& c : cases) {
     // The views point into the case's own strings, which live through the call.
@@ -104,24 +150,60 @@
             (RuntimeContext{std::nullopt, RuntimeKind::Docker}));
 }
 
+// Each name reads to its preference and is written back the same. Case and surrounding white space
+// count, so a near miss is refused.
+TEST(RuntimePreferenceText, NamesAreExact) {
+  struct Case {
+    std::string_view text;
+    std::optional<RuntimePreference> expected;
+  } cases[] = {
+      {"auto", RuntimePreference::Auto},
+      {"docker", RuntimePreference::Docker},
+      {"podman", RuntimePreference::Podman},
+      {"Docker", std::nullopt},
+      {"PODMAN", std::nullopt},
+      {" docker", std::nullopt},
+      {"podman\n", std::nullopt},
+      {"pod", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse_runtime_preference(text), expected) << "[" << text << "]";
+    if (expected) { EXPECT_EQ(runtime_preference_text(*expected), text) << "[" << text << "]"; }
+  }
+}
+
 // Only a lowercase name, or an object of one member whose value is null, is read. A capitalised
-// name, null, a non-null member value or a number is refused.
+// name in either form, an empty string, null, a non-null member value, an object of no members or
+// of two, an array, a boolean or a number is refused.
 TEST(RuntimePreferenceJson, AcceptsStringsAndSingleNullMembers) {
   struct Case {
     Json value;
     std::optional<RuntimePreference> expected;
   } cases[] = {
       {"podman", RuntimePreference::Podman},
+      {"docker", RuntimePreference::Docker},
+      {"auto", RuntimePreference::Auto},
       {{{"docker", nullptr}}, RuntimePreference::Docker},
+      {{{"podman", nullptr}}, RuntimePreference::Podman},
+      {{{"auto", nullptr}}, RuntimePreference::Auto},
       {"Podman", std::nullopt},
+      {"", std::nullopt},
       {nullptr, std::nullopt},
       {{{"docker", 1}}, std::nullopt},
+      {{{"Docker", nullptr}}, std::nullopt},
+      {{{"docker", nullptr}, {"podman", nullptr}}, std::nullopt},
+      {Json::object(), std::nullopt},
+      {Json::array({"docker"}), std::nullopt},
+      {true, std::nullopt},
       {3, std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     // out is checked only after a successful read, so what a refused value leaves in it is not
     // pinned.
-    RuntimePreference out = RuntimePreference::Auto;
+    // out starts at a value other than the expected one, so a read that never sets it fails.
+    RuntimePreference out =
+        expected == RuntimePreference::Auto ? RuntimePreference::Docker : RuntimePreference::Auto;
     auto failure = runtime_preference_from_json(value, out);
     // An empty result means success; any value held is the refusal.
     EXPECT_EQ(!failure.has_value(), expected.has_value()) << value.dump();
